The byte-for-byte checks of the registration and mail requests leave gaps. Each send comes from a freshly made window, although both windows live for the whole run and can send again. A second send from one window should be held to the same exact bytes as a first. The encoding checks should also cover typed text that looks like an escape, in the address and in the mail, address characters that Windows-1252 and Latin-1 encode differently, adjacent ampersands, and a mail with text on several lines. The web host depends on these bytes, and existing checks must stay as strict.

The helpers registerWith and mailWith each build their window as a local variable, show it, fill it, click Button1 and let the window go out of scope. Every request compared so far is therefore the first request of a new window. In the program both windows are created at start and live for the whole run, and each keeps an IdHTTP1 client that is made at its first post. A second post through a kept client is a normal situation, and no case here reaches it.

A first post and a later post can differ in ways that a byte comparison is good at finding. The later one may go over a kept connection, may carry a header that was set twice, or may contain text left over from the earlier send. I have no sign that any of this happens. The point is that the present cases would not notice it, because two calls of mailWith use two TMail objects and so two clients.

The smallest way to reach the second send is to separate making a window from sending with it. I give the filling and clicking to sendRegistration and sendMail, which take an existing window. registerWith and mailWith then only create the window, hand it the online window, show it in the case of registerWith, and call the sending part. The existing cases keep calling those two with the same arguments, so their actions and expected texts stay as they are.

The two windows need slightly different treatment. sendMail calls ShowMail itself, because a mail window is probably closed after a successful send and the online window shows it again for the next mail. sendRegistration does not call ShowRegistration, because a user whose address is refused stays in the same window and types another one. The caller shows the registration window once, and the helper can then run twice on it.

After a registration line has gone out, the registration window waits for the game server's answer with both buttons off. Clicking Button1 again at once would probably send nothing. The new test therefore calls MailExists between the two sends, which is how the program reports a refused address. That answer shows its own box, so an Ok answer is queued just before the call, in the same way that the mail helper queues one before its click.

I considered turning the table into one that holds several requests per case, so that the double sends could live there too. That would change the type of the expected value and touch every existing row just to wrap a single string. Two separate tests are easier to read, and the registration one needs a step between its sends that does not fit a table of single actions.

Separate tests need the same server reply as the table, and at present web.handler is set inside the one test body. I move it into the constructor of WebRequestBytes, so each test in this fixture gets the c0ffee reply. The base fixture's constructor has run by then and web exists, so the assignment is safe. The reply itself does not change.

lastRequest needs no change. Each new test asserts the number of requests after a send and then compares the last one, so the first comparison happens before the second request exists. If a send produced nothing, the count assertion would stop the test before an older request could be mistaken for the new one. Checking after each send also shows which of the two went wrong.

The encoding rows have gaps of their own. The address row contains 1%25#2 and expects 1%2525%232, so one typed escape is covered there, but it is the escape for the percent sign itself. A typed %40 is more telling, because @ stays unencoded in the address, and a URL layer that normalised escapes might turn it into @. For a%40b%2B@example.org the new row expects a%2540b%252B@example.org, where each typed percent becomes %25 and the digits and letters after it are untouched.

The existing address row also uses only one byte above ASCII, 0xE4, which is the same character in Latin-1 and Windows-1252. It cannot tell the two encodings apart. The bytes 0x8A and 0x80 can, because Windows-1252 assigns them characters outside Latin-1, and the edit holds Unicode in between. The input Tom, 0x8A, i, 0x80, @example.org must go out as Tom%8Ai%80@example.org. The mail row already has 0x80, so I add this only for the address.

In the mail, the existing row has a single percent at the end of a line and a single ampersand between blanks. The new text %26 %0A, followed by two blanks and 100%25, must give %2526%20%250A%20%20100%2525. This matters because the mail treats ampersands and newlines specially: if those replacements ran on already encoded text in a careless way, a typed %26 or %0A could be taken for a real ampersand or newline. The two adjacent blanks also pin that neither is collapsed.

For ampersands, a&&b&amp must give a%26amp;%26amp;b%26amp;amp. Each typed ampersand expands separately, including one followed by the letters amp. I leave out a typed semicolon, because the lines here show a semicolon only as part of the expansion and do not settle how a typed one is sent. For lines, the existing row has two newlines in a row but no single newline between two texts. The input one, two, two empty lines, three must give one!--n--!two!--n--!!--n--!!--n--!three!--n--!, with the marker after the last line as well. I also leave out a mail that ends in a newline, since its exact result does not follow from these rows.

The new mail expectations share every field except inhalt, so mailPost builds the request from the encoded text and passes it to post. It takes the text already encoded, including the closing marker, so it performs no encoding that could repeat a fault of the program. The older mail rows keep their whole bodies written out, which leaves a literal reference for the field names and their order.

All of this rests on the checks that are already there: Content-Length still comes from the size of the expected body, and the comparison still covers the request line, header order and body. The remaining assumption is that the fake server serves a second request from the same client, over a kept connection or a new one. That is probably so, since it records requests in a list and keeps several connections, but it is the first thing to check if a second send stalls.

@@ -1,7 +1,8 @@
 // What the web host receives from the registration and the mail, byte for
 // byte: the request line, the headers in their order and the body. Only
 // the port of the Host line and the languages that the network layer
-// takes from the system's locale are put aside.
+// takes from the system's locale are put aside. A window that sends a
+// second time is held to the same bytes.
 #include "common/look/LabelButton.h"
 #include "online/Mail.h"
 #include "online/Registration.h"
@@ -20,6 +21,16 @@
 // Adds a normalised view of the last request so that it can be compared with a fixed expected
 // text.
 struct WebRequestBytes : WebTest {
+    WebRequestBytes()
+    {
+        // Every request gets the same reply, so the cases differ only in what goes out.
+        web.handler = [](const support::FakeHttpServer::Request&) {
+            support::FakeHttpServer::Reply reply;
+            reply.body = "c0ffee";
+            return reply;
+        };
+    }
+
     // The request as received, with the port and the locale's languages
     // replaced by a mark.
     std::string lastRequest() const
@@ -42,12 +53,10 @@
     }
 };
 
-void registerWith(OnlineWindowLink& online, const std::string& mail)
+// Sends from a window that is already shown, so that one window can send more than once.
+void sendRegistration(TRegistration& registration, const std::string& mail)
 {
     // Fills the four edits, giving Edit2 and Edit3 the same text, then clicks Button1 to send.
-    TRegistration registration;
-    registration.HandOnlineWindow(&online);
-    registration.ShowRegistration();
     registration.Edit1->setText("Anna");
     registration.Edit2->setText("secret");
     registration.Edit3->setText("secret");
@@ -55,15 +64,29 @@
     QTest::mouseClick(registration.Button1, Qt::LeftButton);
 }
 
-void mailWith(OnlineWindowLink& online, const std::string& text)
-{
-    TMail mail;
-    mail.HandOnlineWindow(&online);
+void registerWith(OnlineWindowLink& online, const std::string& mail)
+{
+    TRegistration registration;
+    registration.HandOnlineWindow(&online);
+    registration.ShowRegistration();
+    sendRegistration(registration, mail);
+}
+
+// Shows the window for each mail, as the online window does.
+void sendMail(TMail& mail, const std::string& text)
+{
     mail.ShowMail();
     mail.Memo1->setPlainText(platform::toQString(text));
     // The Ok answer is queued before the click, because the click is when a box can appear.
     support::dialogs().answer(platform::BoxAnswer::Ok);
     QTest::mouseClick(mail.Button1, Qt::LeftButton);
+}
+
+void mailWith(OnlineWindowLink& online, const std::string& text)
+{
+    TMail mail;
+    mail.HandOnlineWindow(&online);
+    sendMail(mail, text);
 }
 
 std::string post(const std::string& target, const std::string& body)
@@ -86,14 +109,15 @@
         body;
 }
 
+// The request of a mail from "Tester"; inhalt is the text as encoded, its last "!--n--!" included.
+std::string mailPost(const std::string& inhalt)
+{
+    return post("/mail.php", "email=BrimfallAnonymus&username=Tester&inhalt=" + inhalt + "&gesendet=1&");
+}
+
 TEST_F(WebRequestBytes, TheRegistrationAndTheMailGoOutByteForByteAsBefore)
 {
-    // Every request gets the same reply, so the cases differ only in what goes out.
-    web.handler = [](const support::FakeHttpServer::Request&) {
-        support::FakeHttpServer::Reply reply;
-        reply.body = "c0ffee";
-        return reply;
-    };
+    // A typed '%' goes out as %25, so text that looks like an escape stays text.
     // In the expected texts a blank becomes %20 rather than '+'. In the mail a newline becomes
     // "!--n--!" and '&' goes out as "%26amp;". In the address, characters such as ~!$'()*,:/?@
     // stay unencoded.
@@ -106,6 +130,10 @@
          post("/email_hash.php?mail=anna.berg-1_x@example.org", "")},
         {"address to encode", [this] { registerWith(online, "Anna+Tag&x=1%25#2 ~!$'()*,:/?@Ex\xE4mple.ORG"); },
          post("/email_hash.php?mail=Anna%2BTag%26x%3D1%2525%232%20~!$'()*,:/?@Ex%E4mple.ORG", "")},
+        {"address with typed escapes", [this] { registerWith(online, "a%40b%2B@example.org"); },
+         post("/email_hash.php?mail=a%2540b%252B@example.org", "")},
+        {"address outside Latin-1", [this] { registerWith(online, "Tom\x8Ai\x80@example.org"); },
+         post("/email_hash.php?mail=Tom%8Ai%80@example.org", "")},
         {"plain mail", [this] { mailWith(online, "Hello"); },
          post("/mail.php", "email=BrimfallAnonymus&username=Tester&inhalt=Hello!--n--!&gesendet=1&")},
         {"log-in name to encode",
@@ -121,6 +149,12 @@
          post("/mail.php", "email=BrimfallAnonymus&username=Tester&inhalt="
                            "Hi%20all%20%26amp;%20you%20%3D%20%2B1%20%232%2050%25!--n--!!--n--!"
                            "%E4%80%09%22%3C%3E%5C%5B%5D%5E%60%7B%7C%7D!--n--!&gesendet=1&")},
+        {"mail with typed escapes", [this] { mailWith(online, "%26 %0A  100%25"); },
+         mailPost("%2526%20%250A%20%20100%2525!--n--!")},
+        {"mail with ampersands in a row", [this] { mailWith(online, "a&&b&amp"); },
+         mailPost("a%26amp;%26amp;b%26amp;amp!--n--!")},
+        {"mail of several lines", [this] { mailWith(online, "one\ntwo\n\n\nthree"); },
+         mailPost("one!--n--!two!--n--!!--n--!!--n--!three!--n--!")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,4 +167,35 @@
     }
 }
 
+// Both windows live for the whole run and keep their HTTP client, so a later send must go out
+// with the same bytes as a first one.
+TEST_F(WebRequestBytes, ASecondRegistrationFromOneWindowGoesOutLikeAFirst)
+{
+    TRegistration registration;
+    registration.HandOnlineWindow(&online);
+    registration.ShowRegistration();
+    sendRegistration(registration, "Anna+Tag@example.org");
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(lastRequest(), post("/email_hash.php?mail=Anna%2BTag@example.org", ""));
+    // The window waits for the game server; a refused address shows a box and gives it back.
+    support::dialogs().answer(platform::BoxAnswer::Ok);
+    registration.MailExists();
+    sendRegistration(registration, "berta@example.org");
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(lastRequest(), post("/email_hash.php?mail=berta@example.org", ""));
+}
+
+TEST_F(WebRequestBytes, ASecondMailFromOneWindowGoesOutLikeAFirst)
+{
+    TMail mail;
+    mail.HandOnlineWindow(&online);
+    sendMail(mail, "The first & longer one");
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(lastRequest(), mailPost("The%20first%20%26amp;%20longer%20one!--n--!"));
+    // The shorter text shows that nothing of the first mail is left over.
+    sendMail(mail, "Second");
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(lastRequest(), mailPost("Second!--n--!"));
+}
+
 } // namespace
